The prepared device trees in the identity tests check the disk serial and the adapter address separately. They never say which computer id those files produce. The server knows a user by that id, so a mismatch between reading the files and shaping the id would pass unnoticed.

The tests should follow the files through to the id. With a usable disk serial, the id is that serial in upper case without blanks, whether or not an adapter is present. Without one, it is the address of the first usable adapter, or empty when there is none. Existing checks must stay.

The disk test builds a small tree for each case and then asks a single question, which is what `sources.diskSerial()` returns or whether it throws `Error`. The adapter test also builds a tree, and it stops at the adapter list and `MacAdresiAl`. Both are useful, but neither one reaches `BilgisayarIdAl`, which is the value that matters outside this program. The server knows a user by the computer id.

The id rules themselves can be driven through `FakeSources`, and that is probably where their finer points are covered. A fake, however, only returns what the test author believes the system returns. If the real sources handed back a serial in a form that the id rules did not expect, the two halves could each pass while the combined result was wrong. So I want the prepared files at one end and the id at the other.

The disk table is the natural place to begin, because it already holds the interesting raw values. I give each case an `id` field beside `expected`. `expected` keeps its meaning as the raw serial, with `std::nullopt` for a throw, and `id` says what `BilgisayarIdAl` makes of the same tree. All the present serial checks stay as they are.

Take the case whose serial file holds `S4EWNX0N123456` followed by six spaces and a newline. Today the test confirms that the newline goes and the six spaces survive, and it says nothing more. With the new checks, `DiskSeriNoAl` has to return the same text with its six spaces, and `BilgisayarIdAl` has to return `S4EWNX0N123456` without them. That difference between the serial and the id is precisely what a reader of the table could not learn before.

The blank serial is the opposite example. The file holds three spaces and a newline, and today the only check is that `diskSerial` throws. With the new checks, `DiskSeriNoAl` must throw as well, while `BilgisayarIdAl` must not: it gives an empty string as long as the tree has no adapter, and `00-1A-2B-3C-4D-5E` once the wired adapter is there.

That leads to how each disk case treats adapters. I could add adapter files to every tree in the table, but this would repeat the same entries and would lose the case in which neither source has a value. Instead, the loop asks for the id once with the tree as written, then writes one adapter under the same root and asks again. A non-empty `id` must not change, and an empty one must become the adapter address.

Asking the same `sources` object twice is safe, because the interface promises that the sources keep no state. If somebody later stores the first reading inside `SystemIdentitySources`, the second question in the cases without a serial would fail. I consider that a welcome side effect, since it would break a stated promise.

I also add two disk cases. One has a lower-case serial with blanks inside it, `wd-wx 41 a8`, which should give `WD-WX 41 A8` from `DiskSeriNoAl` and `WD-WX41A8` as the id. In the present table, the only lower-case serial is `virtio-disk`, and it contains no blanks. The other new case has only a removable disk. Its serial must not become the id, because the id would then follow a memory stick from one machine to another.

For the adapters I need several small trees, and the present way of spelling them is heavy: up to four path entries for each adapter, with the values that matter buried in repeated folder names. So I describe an adapter by its name, index, type, device folder and address, and let a helper turn that into files through `writeTree`. The address is optional, because an adapter with no address file differs from one whose address file is blank, and the existing tree contains both.

The existing adapter test moves to the same description. Its tree must stay equivalent: the loopback device has type 772, `tun0` has type 65534 and no address file, and `bad0` has an address file that contains only a newline. Its expected list and its `MacAdresiAl` check do not change. Leaving that test in the old spelling would keep two notations for the same thing, and the named adapters would then be defined twice.

The fallback deserves its own table rather than more columns in the disk test. There the disk is the subject and one adapter is enough, whereas the choice between adapters needs trees with two. These trees have no `sys/block` folder, so the disk query throws, and the test states that precondition explicitly. Then `MacAdresiAl` and `BilgisayarIdAl` must both give the same expected address.

The cases in this table are the ones in which a wrong order would silently change the id. A physical adapter goes before a virtual one even when the virtual one has the lower index. Between two physical adapters the index decides, so `wlan0` with index 2 goes before `enp3s0` with index 3, although its name sorts later. An adapter whose address is all zeros is passed over, and a virtual adapter is used when it is the only one. The loopback device alone gives an empty id.

One case looks odd but is the current behaviour. When the first adapter has a blank address, the search ends and the result is empty, even though a usable adapter follows. I pin it as it stands, because altering it would change the id of any machine in that state, and that decision does not belong in a test.

A failed write could make these checks misleading, since a missing adapter looks exactly like a machine without one. `writeTree` uses `ASSERT_TRUE`, which only returns from the helper and lets the calling test go on. I therefore wrap the calls that write adapters in `ASSERT_NO_FATAL_FAILURE`, so that a setup problem stops the test before it can report a wrong id. No production code is involved, and every expected value follows from the documented rules or from results that the present cases already establish.

@@ -4,7 +4,8 @@
  * the browser lookup ChromeYoluBul. Several tests fill a FakeSources with the answers, gaps or
  * exceptions a case needs and pass it to the overload taking IdentitySources, so they check only
  * how each helper turns raw answers into its result. The SystemIdentitySources tests write a small
- * file tree under a temporary root with writeTree and point the real sources at that root. Folder
+ * file tree under a temporary root with writeTree or writeAdapters, point the real sources at that
+ * root, and follow the files through to the serial, the adapter address and the computer id. Folder
  * tests redirect environment variables with ScopedEnvironment for one test's lifetime and then
  * inspect what the no-argument overloads leave on disk. The browser test passes an existence
  * predicate and records every path it is asked about.
@@ -150,6 +151,43 @@
         // The bytes go in as given; an empty QByteArray leaves an empty file.
         file.write(contents);
     }
+}
+
+// What the type file of an Ethernet device holds; devices of any other type are no adapters.
+constexpr int EthernetType = 1;
+
+// One network adapter of a device tree, as writeAdapters lays it out under sys/class/net.
+struct AdapterFiles
+{
+    QString name;
+    int index;
+    int type;
+    bool hasDevice; // a physical adapter has a device folder, a virtual one has none
+    std::optional<QByteArray> address; // nothing: no address file; empty: a blank one
+};
+
+// Wired and Wireless are physical and carry the addresses First and Second. Bridge is virtual and
+// has a lower index than both. Loopback is not an Ethernet device.
+const AdapterFiles Wired = { u"enp3s0"_s, 3, EthernetType, true, "00:1a:2b:3c:4d:5e" };
+const AdapterFiles Wireless = { u"wlan0"_s, 5, EthernetType, true, "f0:0d:ca:fe:0b:01" };
+const AdapterFiles Bridge = { u"docker0"_s, 2, EthernetType, false, "02:42:ac:11:00:01" };
+const AdapterFiles Loopback = { u"lo"_s, 1, 772, false, "00:00:00:00:00:00" };
+
+// Writes the files of `adapters` under `root`, next to whatever the tree already holds. Each value
+// ends with a newline, as in the real device tree.
+void writeAdapters(const QString &root, const QList<AdapterFiles> &adapters)
+{
+    std::map<QString, QByteArray> files;
+    for (const AdapterFiles &adapter : adapters) {
+        const QString folder = u"sys/class/net/"_s + adapter.name + u'/';
+        files[folder + u"type"_s] = QByteArray::number(adapter.type) + '\n';
+        files[folder + u"ifindex"_s] = QByteArray::number(adapter.index) + '\n';
+        if (adapter.address)
+            files[folder + u"address"_s] = *adapter.address + '\n';
+        if (adapter.hasDevice)
+            files[folder + u"device/"_s] = QByteArray();
+    }
+    writeTree(root, files);
 }
 
 // Length is counted in QString characters: 15 is kept and 16 or more gives an empty string. Each
@@ -362,7 +400,8 @@
 // folder or marked removable are skipped, and vda's serial is read from the block folder itself.
 // Disks are taken in name order, so nvme0n1 beats sdb, and its trailing spaces survive while the
 // newline goes. A blank serial or a missing sys/block throws, while a tree holding no disk gives
-// an empty string.
+// an empty string. DiskSeriNoAl follows each answer in upper case. The id is asked for twice: with
+// no adapter in the tree, and again after Wired is written, which only fills an id that was empty.
 TEST(SystemIdentitySourcesTest, DiskSerialOfTheFirstFixedPhysicalDisk)
 {
     const struct
@@ -370,6 +409,7 @@
         const char *name;
         std::map<QString, QByteArray> files;
         std::optional<QString> expected; // nothing: raises Error
+        QString id; // the computer id without an adapter; empty: an adapter has to supply it
     } cases[] = {
         { "udev database before device attributes",
           { { u"sys/block/sda/device/serial"_s, "FROMSYSFS\n" },
@@ -377,6 +417,7 @@
             { u"sys/block/sda/removable"_s, "0\n" },
             { u"run/udev/data/b8:0"_s,
               "S:disk/by-id/ata-WDC_X\nE:ID_SERIAL=WDC_WD-X1\nE:ID_SERIAL_SHORT=WD-X1\n" } },
+          u"WD-X1"_s,
           u"WD-X1"_s },
         { "loop, optical and removable devices skipped",
           { { u"sys/block/loop0/dev"_s, "7:0\n" },
@@ -387,19 +428,32 @@
             { u"sys/block/vda/device/"_s, {} },
             { u"sys/block/vda/removable"_s, "0\n" },
             { u"sys/block/vda/serial"_s, "virtio-disk\n" } },
-          u"virtio-disk"_s },
+          u"virtio-disk"_s,
+          u"VIRTIO-DISK"_s },
         { "first disk by name",
           { { u"sys/block/sdb/device/serial"_s, "SECOND\n" },
             { u"sys/block/sdb/removable"_s, "0\n" },
             { u"sys/block/nvme0n1/device/serial"_s, "S4EWNX0N123456      \n" },
             { u"sys/block/nvme0n1/removable"_s, "0\n" } },
-          u"S4EWNX0N123456      "_s },
+          u"S4EWNX0N123456      "_s,
+          u"S4EWNX0N123456"_s },
         { "blank attribute is no serial",
           { { u"sys/block/sda/device/serial"_s, "   \n" },
             { u"sys/block/sda/removable"_s, "0\n" } },
-          std::nullopt },
-        { "no disk", { { u"sys/block/loop0/dev"_s, "7:0\n" } }, QString() },
-        { "no device tree", { { u"sys/"_s, {} } }, std::nullopt },
+          std::nullopt,
+          QString() },
+        { "blanks inside a lower-case serial",
+          { { u"sys/block/sda/device/serial"_s, "wd-wx 41 a8\n" },
+            { u"sys/block/sda/removable"_s, "0\n" } },
+          u"wd-wx 41 a8"_s,
+          u"WD-WX41A8"_s },
+        { "only a removable disk",
+          { { u"sys/block/sdb/device/serial"_s, "STICK\n" },
+            { u"sys/block/sdb/removable"_s, "1\n" } },
+          QString(),
+          QString() },
+        { "no disk", { { u"sys/block/loop0/dev"_s, "7:0\n" } }, QString(), QString() },
+        { "no device tree", { { u"sys/"_s, {} } }, std::nullopt, QString() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,10 +463,19 @@
         // Every read of SystemIdentitySources happens under this root, so the test never touches
         // the real /sys or /run.
         const SystemIdentitySources sources(root.path());
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(sources.diskSerial(), *c.expected);
-        else
+            EXPECT_EQ(DiskSeriNoAl(sources), c.expected->toUpper());
+        } else {
             EXPECT_THROW(sources.diskSerial(), Error);
+            EXPECT_THROW(DiskSeriNoAl(sources), Error);
+        }
+        EXPECT_EQ(BilgisayarIdAl(sources), c.id) << "without an adapter";
+
+        // The sources keep no state, so the same object sees the adapter that is added here.
+        ASSERT_NO_FATAL_FAILURE(writeAdapters(root.path(), { Wired }));
+        const QString withAdapter = c.id.isEmpty() ? u"00-1A-2B-3C-4D-5E"_s : c.id;
+        EXPECT_EQ(BilgisayarIdAl(sources), withAdapter) << "with an adapter";
     }
 }
 
@@ -424,35 +487,58 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    writeTree(root.path(),
-              {
-                  { u"sys/class/net/lo/type"_s, "772\n" },
-                  { u"sys/class/net/lo/ifindex"_s, "1\n" },
-                  { u"sys/class/net/lo/address"_s, "00:00:00:00:00:00\n" },
-                  { u"sys/class/net/docker0/type"_s, "1\n" },
-                  { u"sys/class/net/docker0/ifindex"_s, "2\n" },
-                  { u"sys/class/net/docker0/address"_s, "02:42:ac:11:00:01\n" },
-                  { u"sys/class/net/wlan0/device/"_s, {} },
-                  { u"sys/class/net/wlan0/type"_s, "1\n" },
-                  { u"sys/class/net/wlan0/ifindex"_s, "5\n" },
-                  { u"sys/class/net/wlan0/address"_s, "f0:0d:ca:fe:0b:01\n" },
-                  { u"sys/class/net/bad0/device/"_s, {} },
-                  { u"sys/class/net/bad0/type"_s, "1\n" },
-                  { u"sys/class/net/bad0/ifindex"_s, "4\n" },
-                  { u"sys/class/net/bad0/address"_s, "\n" },
-                  { u"sys/class/net/enp3s0/device/"_s, {} },
-                  { u"sys/class/net/enp3s0/type"_s, "1\n" },
-                  { u"sys/class/net/enp3s0/ifindex"_s, "3\n" },
-                  { u"sys/class/net/enp3s0/address"_s, "00:1a:2b:3c:4d:5e\n" },
-                  { u"sys/class/net/tun0/type"_s, "65534\n" },
-                  { u"sys/class/net/tun0/ifindex"_s, "6\n" },
-              });
+    ASSERT_NO_FATAL_FAILURE(
+        writeAdapters(root.path(),
+                      { Loopback,
+                        Bridge,
+                        Wireless,
+                        { u"bad0"_s, 4, EthernetType, true, "" },
+                        Wired,
+                        { u"tun0"_s, 6, 65534, false, std::nullopt } }));
     const SystemIdentitySources sources(root.path());
 
     const QList<std::optional<Address>> expected
         = { First, std::nullopt, Second, Address { 0x02, 0x42, 0xac, 0x11, 0x00, 0x01 } };
     EXPECT_EQ(sources.adapterAddresses(), expected);
     EXPECT_EQ(MacAdresiAl(sources), u"00-1A-2B-3C-4D-5E"_s);
+}
+
+// None of these trees has a sys/block folder, so the disk query throws and the id can only come
+// from an adapter. Physical adapters go first, then the lower index decides whatever the names
+// are. A blank address on the first adapter ends the search although Wired follows it.
+TEST(SystemIdentitySourcesTest, ComputerIdWithoutADiskIsTheFirstUsableAdapter)
+{
+    const struct
+    {
+        const char *name;
+        QList<AdapterFiles> adapters;
+        QString expected;
+    } cases[] = {
+        { "physical adapter before a virtual one with a lower index",
+          { Bridge, Wired },
+          u"00-1A-2B-3C-4D-5E"_s },
+        { "lower index before the earlier name",
+          { Wired, { u"wlan0"_s, 2, EthernetType, true, "f0:0d:ca:fe:0b:01" } },
+          u"F0-0D-CA-FE-0B-01"_s },
+        { "adapter of zeros passed over",
+          { { u"enp3s0"_s, 3, EthernetType, true, "00:00:00:00:00:00" }, Wireless },
+          u"F0-0D-CA-FE-0B-01"_s },
+        { "only a virtual adapter", { Bridge }, u"02-42-AC-11-00-01"_s },
+        { "blank address on the first adapter",
+          { { u"bad0"_s, 1, EthernetType, true, "" }, Wired },
+          QString() },
+        { "loopback is no adapter", { Loopback }, QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeAdapters(root.path(), c.adapters));
+        const SystemIdentitySources sources(root.path());
+        EXPECT_THROW(sources.diskSerial(), Error);
+        EXPECT_EQ(MacAdresiAl(sources), c.expected);
+        EXPECT_EQ(BilgisayarIdAl(sources), c.expected);
+    }
 }
 
 // Runs the real sources of this machine, so only the form of each value is checked, not the value
